Once a market offer is closed, the card tells a member nothing useful about it. It can still say "Noch hat sich niemand gemeldet." about an assigned duty, even right above the notice that this member got it. Someone whose application was not accepted sees no outcome. A waiting member also cannot check when they applied or what they wrote. A closed offer should state its decision to members without naming anyone. Members should see their own application's status if it was not accepted, and its time and comment then and while it waits. The lead's texts stay as they are.

The member's section starts with one line built from marketApplicantsText(offer). If that call gives no value, the label falls back to "Noch hat sich niemand gemeldet.", whatever the offer's status is. The function's declared contract is that it gives none while nobody waits. That is the normal situation of an offer that has been decided, so the fallback is exactly what a member tends to read on an assigned or cancelled offer.

The sentence is right for an open offer and wrong for a closed one. The worst case is the member who was chosen. The applicants line can claim that nobody has applied yet, while the success notice below it says "Du hast den Dienst bekommen". The two statements contradict each other, and the cause is simply that the fallback never asks offer.isOpen().

The second gap is in the branches under that line. With offer.mine present, an open offer leads to the waiting box or the apply button, and a closed one produces something only when the status is Accepted. Every other status on a closed offer falls through without a widget. The comment above the branches even says so for an application that was turned down. That person applied, was told that the station lead decides, and then gets no answer on the card.

The third gap is the waiting box itself. It shows an hourglass and one fixed sentence. MarketMineDto carries appliedAt and comment for the member's own application, but the box uses neither. The lead's applicant tile quotes the comment, so the lead can read the member's words while the member has no way to check them before deciding whether to withdraw.

For the first gap I let the fallback depend on isOpen(). An open offer keeps its sentence, and a closed one gets a short decision text. The lead's section already assembles such a text from the status, assignedTo, decidedAt and decidedBy. Writing the same wording a second time invites drift, so I move that assembly into decisionText() and let both sections call it with a flag that says whether names belong in it.

The flag matters. The member's section shows no name of the person who got the duty or of the person who decided, and I don't want to widen what colleagues learn about each other as a side effect of correcting a wrong sentence. With withNames false the text holds only the verb and, if decidedAt is known, the moment. With withNames true the parts and their order are those the lead reads now, including the dash that stands in for a missing assignedTo.

I keep marketApplicantsText() first in line. If it does return a value on a closed offer, the member goes on seeing that value in the same style. Only the fallback changes, so the row, its group icon and its "market-applicants-" object name remain in place for anything that looks them up.

Take an assigned offer with decidedAt at 14:05 on Monday 1 December and nobody waiting. At present the member reads "Noch hat sich niemand gemeldet.". With the new fallback the line reads "Vergeben am Mo 01.12. um 14:05", given the format that marketMoment() documents. A cancelled offer without decidedAt gives plain "Zurückgezogen". For the lead, the same assigned offer still reads "Vergeben an " and the name, then the moment, then "von " and the decider's name.

For the member's own application I build one box, ownApplicationBox(), and use it in two places. While the application is pending it has the hourglass, the appliedFill colours and the present sentence. On a closed offer with a status other than Accepted it has the closed colours and the headline "Deine Meldung: " followed by enumLabel() of the status. The label already serves the same enum in the lead's tile, so I need no switch over statuses and no new wording for each of them. The box sets its object name before setFillLook(), as the present code does, because a style helper may depend on that name.

Below the headline the box adds the time and the comment, each only if there is one. Suppose a member applied at that same moment and wrote " Gern, wenn es passt ". Today the waiting box contains just "Du hast dich gemeldet – die Stationsleitung entscheidet.". Afterwards a small line with marketAppliedAt() follows, which reads "gemeldet am Mo 01.12. um 14:05", and then the trimmed comment in quotes and italics. Without appliedAt and with a blank comment, the box contains the same single sentence as before.

The quote is the same thing that the applicant tile draws: trimmed, passed through germanQuoted(), set in italics and left out when nothing remains. I therefore take it out of the tile into commentQuote(), which returns null for a blank comment, and the tile keeps its colour and its "market-comment" name. The member's label gets the separate name "market-mine-comment", so a lookup of one cannot find the other by accident.

The accepted case keeps its NoticeBox unchanged. Its message is complete, and the time of applying no longer helps anyone there. I considered turning it into the new box as well for the sake of uniformity. However, the success tone carries meaning, and a test may well look for that notice. A member without a status, meaning no application, gets only the decision line on a closed offer. That is right, since there is no outcome to report to them.

One alternative is to correct the wrong sentence inside marketApplicantsText(). That function answers who is waiting, though, and "none" is a correct answer for a closed offer. The mistake lies in how this section words the missing value, so this is where it belongs. Nothing in the constructors' signatures has to move either, which means that the card, the screen that creates it and the gallery keep compiling as they are.

Tests should pin a closed member offer in both states, assigned and cancelled, and check that the old sentence is absent and that neither assignedTo nor decidedBy appears in the line. An open offer without applicants should still show the sentence. A closed offer with a non-accepted status should have the "market-own-outcome-" box, and an accepted one should have only the notice. For the pending box, one case with a time and a comment and one with a blank comment cover the optional lines. The lead's "market-decided-" text deserves an exact comparison, including the dash for a missing assignedTo, because its assembly now lives in a shared function.

@@ -147,6 +147,63 @@
 QString offerLine(const MarketOfferDto &offer)
 {
     return formatWeekdayDayMonth(offer.date) + u" · "_s + offer.shift.description;
+}
+
+// The decision on a closed offer, joined from whatever parts the offer holds: "Vergeben am" or
+// "Zurückgezogen am" and the moment. With names it also says who got the duty and who decided; an
+// assigned offer without assignedTo then shows a dash in place of the name.
+QString decisionText(const MarketOfferDto &offer, bool withNames)
+{
+    const bool assigned = offer.status == MarketOfferStatus::Assigned;
+    QStringList parts{assigned ? u"Vergeben"_s : u"Zurückgezogen"_s};
+    if (assigned && withNames)
+        parts << u"an "_s + (offer.assignedTo ? offer.assignedTo->displayName : u"–"_s);
+    if (offer.decidedAt)
+        parts << u"am "_s + marketMoment(*offer.decidedAt);
+    if (withNames && offer.decidedBy)
+        parts << u"von "_s + offer.decidedBy->displayName;
+    return parts.join(QLatin1Char(' '));
+}
+
+// An application's comment as an italic quote, or null when there is none or only blanks.
+QLabel *commentQuote(const std::optional<QString> &comment, const QColor &color, QWidget *parent)
+{
+    const QString text = comment.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *quote = textLabel(germanQuoted(text), TextRole::BodyMedium, parent, {.color = color});
+    QFont italic = quote->font();
+    italic.setItalic(true);
+    quote->setFont(italic);
+    return quote;
+}
+
+// The member's own application in a tinted box: the headline, then when they applied and what
+// they wrote, each only when known.
+QFrame *ownApplicationBox(const MarketMineDto &mine, const QString &headline, const QString &name, Icon icon,
+                          const QColor &fill, const QColor &ink, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    setFillLook(box, fill, 8);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceSM, DesignTokens::kSpaceM,
+                                  DesignTokens::kSpaceSM);
+    boxLayout->setSpacing(DesignTokens::kSpaceS);
+    boxLayout->addWidget(iconLabel(icon, ink, kIconSize, box), 0, Qt::AlignTop);
+    QVBoxLayout *lines = column(nullptr, DesignTokens::kSpaceXxs);
+    lines->addWidget(textLabel(headline, TextRole::BodyMedium, box, {.color = ink}));
+    if (mine.appliedAt) {
+        QLabel *at = textLabel(marketAppliedAt(*mine.appliedAt), TextRole::BodySmall, box, {.color = ink});
+        at->setObjectName(u"market-mine-applied-at"_s);
+        lines->addWidget(at);
+    }
+    if (QLabel *quote = commentQuote(mine.comment, ink, box)) {
+        quote->setObjectName(u"market-mine-comment"_s);
+        lines->addWidget(quote);
+    }
+    boxLayout->addLayout(lines, 1);
+    return box;
 }
 
 } // namespace
@@ -484,32 +541,25 @@
     const std::optional<QString> applicants = marketApplicantsText(offer);
     QLabel *applicantsLabel = applicants
         ? textLabel(*applicants, TextRole::BodyMedium, nullptr, {.color = t.textPrimary(), .weight = 600})
-        : textLabel(u"Noch hat sich niemand gemeldet."_s, TextRole::BodyMedium, nullptr, {.color = t.textSecondary()});
+        // "Noch" fits an open offer only; a closed one states its decision, to members without names.
+        : textLabel(offer.isOpen() ? u"Noch hat sich niemand gemeldet."_s : decisionText(offer, false),
+                    TextRole::BodyMedium, nullptr, {.color = t.textSecondary()});
     QWidget *applicantsRow = iconLine(Icon::Group, t.textSecondary(), applicantsLabel, this);
     applicantsRow->setObjectName(key("market-applicants-", offer.id));
     layout->addWidget(applicantsRow);
 
     // On an open offer the member sees the waiting box or the apply button, on a closed one a
-    // notice if the application was accepted. In the remaining cases, such as an application that
-    // was turned down, the applicants line above is all there is.
+    // notice if the application was accepted and otherwise a box with what became of it. Without
+    // an application of their own, the line above is all there is on a closed offer.
     if (offer.mine && offer.isOpen()) {
         const MarketMineDto &mine = *offer.mine;
         const bool pending = mine.status == MarketApplicationStatus::Pending;
         if (mine.check && !pending)
             layout->addWidget(new MarketCheckLine(*mine.check, true, this));
         if (pending) {
-            auto *box = new QFrame(this);
-            box->setObjectName(key("market-applied-", offer.id));
-            setFillLook(box, c.appliedFill, 8);
-            auto *boxLayout = new QHBoxLayout(box);
-            boxLayout->setContentsMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceSM, DesignTokens::kSpaceM,
-                                          DesignTokens::kSpaceSM);
-            boxLayout->setSpacing(DesignTokens::kSpaceS);
-            boxLayout->addWidget(iconLabel(Icon::Hourglass, c.appliedText, kIconSize, box), 0, Qt::AlignTop);
-            boxLayout->addWidget(textLabel(u"Du hast dich gemeldet – die Stationsleitung entscheidet."_s,
-                                           TextRole::BodyMedium, box, {.color = c.appliedText}),
-                                 1);
-            layout->addWidget(box);
+            layout->addWidget(ownApplicationBox(mine, u"Du hast dich gemeldet – die Stationsleitung entscheidet."_s,
+                                                key("market-applied-", offer.id), Icon::Hourglass, c.appliedFill,
+                                                c.appliedText, this));
             QPushButton *withdraw = button(u"Meldung zurückziehen"_s, key("market-withdraw-", offer.id), Icon::Undo,
                                            t.textPrimary(), ThemeVariant::None, !busy, this);
             // The lambda holds a copy of the callback, as the constructor's parameter is gone by
@@ -537,6 +587,10 @@
         layout->addWidget(
             new NoticeBox(u"Du hast den Dienst bekommen – er steht im Dienstplan."_s, NoticeTone::Success, {},
                           std::nullopt, this));
+    } else if (offer.mine && offer.mine->status) {
+        layout->addWidget(ownApplicationBox(*offer.mine, u"Deine Meldung: "_s + enumLabel(*offer.mine->status),
+                                            key("market-own-outcome-", offer.id), Icon::Block, c.closedFill,
+                                            c.closedText, this));
     }
 }
 
@@ -551,21 +605,10 @@
     const MarketColors &c = marketColors();
     QVBoxLayout *layout = column(this, 10);
 
-    // Collects the decision from whatever parts the offer holds and joins them with blanks. With
-    // no decidedAt and a known decidedBy, a cancelled offer reads "Zurückgezogen von " and the
-    // name; an assigned one without assignedTo shows a dash in place of the name.
+    // The lead reads the decision with the names in it.
     if (!offer.isOpen()) {
         const bool assigned = offer.status == MarketOfferStatus::Assigned;
-        QStringList parts;
-        if (assigned)
-            parts << u"Vergeben an "_s + (offer.assignedTo ? offer.assignedTo->displayName : u"–"_s);
-        else
-            parts << u"Zurückgezogen"_s;
-        if (offer.decidedAt)
-            parts << u"am "_s + marketMoment(*offer.decidedAt);
-        if (offer.decidedBy)
-            parts << u"von "_s + offer.decidedBy->displayName;
-        QLabel *decided = textLabel(parts.join(QLatin1Char(' ')), TextRole::BodyMedium, this,
+        QLabel *decided = textLabel(decisionText(offer, true), TextRole::BodyMedium, this,
                                     {.color = assigned ? c.assignedText : c.closedText, .weight = 600});
         decided->setObjectName(key("market-decided-", offer.id));
         layout->addWidget(decided);
@@ -668,12 +711,7 @@
     }
     layout->addLayout(row);
 
-    const QString comment = applicant.comment.value_or(QString()).trimmed();
-    if (!comment.isEmpty()) {
-        QLabel *quote = textLabel(germanQuoted(comment), TextRole::BodyMedium, this, {.color = t.textPrimary()});
-        QFont italic = quote->font();
-        italic.setItalic(true);
-        quote->setFont(italic);
+    if (QLabel *quote = commentQuote(applicant.comment, t.textPrimary(), this)) {
         quote->setObjectName(u"market-comment"_s);
         layout->addWidget(quote);
     }
